When a register write or a block write fails because no valid answer came, the error only says that it failed, although the board may already have taken the new values. A failed calibrated output is reported as "not set", which may be untrue for the same reason. The messages should say when the board may have changed, and for register and block writes also when nothing was sent. With --json, a board failure of a register or block read or write, or of the calibrated output, should also carry the request's own values, as a success does. Successful results stay as they are.

The problem starts with how these commands end when the board routine fails. Each one calls `boardFailed` with a short description and returns. The error text becomes the description, a colon and the routine's reason, and the exit status becomes `EXIT_BOARD`. For a read that is enough, because a failed read leaves nothing to wonder about. For a write it leaves out what the operator needs most, which is whether the board still holds the old value.

`RegisterError` already separates the cases. `Busy`, `NotConnected` and `BadCount` are documented as failures where nothing was sent. `NoAnswer` and `WrongAnswer` arise after the request has gone out, when the answer is missing, invalid or meant for another command. In those two cases the board may well have carried out the write and only the confirmation was lost. The present lines read `reason` and ignore `error`, so this distinction is dropped just before the message is built.

A concrete case is a write of value 0x00F0 under mask 0x00FF to address 0x0020, where the link times out with the reason "Timed out on GetInQLen". Today the error is "write to 0x0020 failed: Timed out on GetInQLen". A reader can easily take that to mean the register is untouched. With the new lines the same text continues with "; the request was sent, so 0x0020 may have changed all the same". The status is still `EXIT_BOARD`.

The JSON side has a related gap. In `RunRead`, `RunWrite`, `RunBlockRead`, `RunBlockWrite` and `RunSetOutput` the fields that describe the request are filled only after the success check. A failed call therefore returns before `address`, `value`, `mask`, `count`, `channel` or `volts` reach the result. In the example above, a script gets none of the three numbers it asked about, while the new lines give it address 32, value 240 and mask 255 beside the error.

Filling those fields just before the board is asked solves this without touching a successful result. In each of these commands they are already the first fields added after the link opens, and they keep their order among themselves, so `readback` and `matches` still follow `mask`, and the words still follow `count`. I place them after `OpenBoardLink` rather than before it. A port that does not open has nothing to do with a particular address, and that result stays exactly as it is now.

For the text I want one place that turns a `RegisterError` into its consequence, because the single register and the block write need the same answer. `writeOutcome` does this with a switch that names every enumerator and has no default. If the register layer gains another error, a compiler with the usual warnings points at this switch, and somebody has to decide what the new error means for a write.

`NotSent` deserves separate thought. Its reason comes from the link and can mean that the port refused a byte, that the line never went quiet, or that a byte did not leave the queue in time. Some of those texts already say that nothing was sent, and in the last case I cannot honestly promise that the board received nothing. So `writeOutcome` adds nothing for `NotSent` and lets the link's reason stand alone. That is better than a reassurance which might be false.

The block write also has to say which addresses are in doubt. A block covers consecutive addresses, so `addressSpan` prints the first and the last of them. Sixteen words written at 0x0060 with no answer give "0x0060 to 0x006F may have changed", and the JSON carries address 96 and count 16. A count of one prints the single address, which lets `RunWrite` use the same helper by passing 1. A block that runs past 0xFFFF prints its last address with five digits, since `hex16` does not cut a wider value.

The calibrated output is the case where the present wording is most misleading. "calibrated output not set" is a flat statement, yet after a lost answer the new voltage may already be on the output. Somebody who trusts the message may touch or connect something on the assumption that the old voltage is still there.

Here, however, the result is a `CalibrationResult`, and its `BoardFailed` covers both a request that never left and one that went unanswered. Telling them apart would mean searching the reason for known phrases, which would break as soon as the link reworded one. I add a conditional statement instead: "; if the request was sent, the board may have set it all the same". It is true in both cases, and the reason in front of it usually lets the reader decide which applies. `BadSelector` gets no such ending, because nothing is sent then.

I considered putting this logic into `boardFailed` itself, but that is a template shared by reads and writes and by different result types, and a read has no such consequence. I also considered a separate JSON field for the doubt. It would need a third state for `NotSent` and for the calibrated output, and a plain true or false would overstate what is known. The sentence in the error covers the need without a new field that scripts would come to depend on.

The new wording follows the existing text instead of replacing it. Anything that looks for "write to 0x0020 failed" or "calibrated output not set" still finds it at the start of the error. A check that compares the whole error string of an unanswered write would notice the longer ending, and that difference is intended. A script that treats the presence of `address` as a sign of success would also be affected, but the exit status and the `error` text are the signals meant for that.

The read-back mismatch in `RunWrite` keeps its own path. There the board has answered, the fields are complete and the message already gives the value, the read-back and the mask, so no doubt needs describing. The two read commands gain only their request fields. Their error text stays the same, because a failed read changes nothing that the message would have to warn about.

Tests should pin down the branches that differ. An unanswered register write should end with the sentence about 0x0020 and carry address, value and mask. An unanswered block write should name both ends of its span, and with one word only the one address. A busy link should give "; nothing was sent", and a `NotSent` failure should end with the link's reason. A failed calibrated output should carry `channel` and `volts` along with the conditional sentence. One successful run of each of the five commands should confirm that its fields and their order are unchanged.

@@ -64,6 +64,42 @@
     char text[kTextSize];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The addresses that a write of count words covers: "0x0060" for one word, "0x0060 to 0x006F" for
+// sixteen.
+std::string addressSpan(unsigned int address, int count) {
+    if (count == 1) return hex16(address);
+    return hex16(address) + " to " + hex16(address + static_cast<unsigned int>(count) - 1);
+}
+
+// What a failed write means for the board, to follow the reason in the message. span names the
+// addresses written to. Every error has its case here, so that a new one has to be placed.
+std::string writeOutcome(RegisterError error, const std::string& span) {
+    switch (error) {
+        // The request went out and only its confirmation is missing.
+        case RegisterError::NoAnswer:
+        case RegisterError::WrongAnswer:
+            return "; the request was sent, so " + span + " may have changed all the same";
+        case RegisterError::Busy:
+        case RegisterError::NotConnected:
+        case RegisterError::BadCount:
+            return "; nothing was sent";
+        // The link's own reason says how far the request got.
+        case RegisterError::NotSent:
+        case RegisterError::None:
+            break;
+    }
+    return "";
+}
+
+// Ends a write of count words at address that failed: the board failure's message, then whether
+// the board may hold the new values. Returns the board failure's status.
+int writeFailed(const std::string& what, unsigned int address, int count,
+                const RegisterResult& written, Result* result) {
+    result->boardFailed(what, written);
+    result->error += writeOutcome(written.error, addressSpan(address, count));
+    return result->status;
 }
 
 // Used by info and temperature. A failed read returns the board failure's status; otherwise it
@@ -106,11 +142,12 @@
         !NumberArgument(options.args[0], "address", kRegisterField, &address, result))
         return result->status;
     if (OpenBoardLink(options, false, result) != EXIT_OK) return result->status;
+    // Before the board is asked, so that a failed read tells its address too.
+    result->field("address", JsonInteger(address));
     unsigned int value = 0;
     if (const RegisterResult read = ReadRegister(static_cast<int>(address), &value); !read.ok())
         return result->boardFailed("read of " + hex16(address) + " failed", read);
     result->lines.push_back(hex16(value));
-    result->field("address", JsonInteger(address));
     result->field("value", JsonInteger(value));
     return EXIT_OK;
 }
@@ -127,18 +164,19 @@
          !NumberArgument(options.args[2], "mask", kRegisterField, &mask, result)))
         return result->status;
     if (OpenBoardLink(options, false, result) != EXIT_OK) return result->status;
+    // What was asked for stands in the result even when the board does not confirm it.
+    result->field("address", JsonInteger(address));
+    result->field("value", JsonInteger(value));
+    result->field("mask", JsonInteger(mask));
     unsigned int readback = 0;
     if (const RegisterResult written = WriteRegister(
             static_cast<int>(address), static_cast<int>(mask), static_cast<int>(value), &readback);
         !written.ok())
-        return result->boardFailed("write to " + hex16(address) + " failed", written);
+        return writeFailed("write to " + hex16(address) + " failed", address, 1, written, result);
     // Only masked bits count. With value 0x00F0, mask 0x00FF and readback 0x12F0, (0x12F0 ^
     // 0x00F0) & 0x00FF = 0x1200 & 0x00FF = 0, a match.
     const bool matches = ((readback ^ value) & mask) == 0;
     result->lines.push_back(hex16(readback));
-    result->field("address", JsonInteger(address));
-    result->field("value", JsonInteger(value));
-    result->field("mask", JsonInteger(mask));
     result->field("readback", JsonInteger(readback));
     result->field("matches", matches ? "true" : "false");
     // The fields, readback included, are already in the result when this mismatch sets EXIT_BOARD.
@@ -158,6 +196,9 @@
         !DecimalArgument(options.args[1], "count", 1, BLOCK_MAX_WORDS, &count, result))
         return result->status;
     if (OpenBoardLink(options, false, result) != EXIT_OK) return result->status;
+    // Before the board is asked, so that a failed read tells its block too.
+    result->field("address", JsonInteger(address));
+    result->field("count", JsonInteger(count));
     std::vector<unsigned int> words(static_cast<size_t>(count));
     if (const RegisterResult read = ReadBlock(static_cast<int>(address), count, words.data());
         !read.ok())
@@ -167,8 +208,6 @@
         result->lines.push_back(wordText(word, options.floats));
         values.push_back(wordJson(word, options.floats));
     }
-    result->field("address", JsonInteger(address));
-    result->field("count", JsonInteger(count));
     // The key tells how to take the array: "floats" with --float, else "words".
     result->field(options.floats ? "floats" : "words", JsonArray(values));
     return EXIT_OK;
@@ -190,11 +229,13 @@
     }
     if (OpenBoardLink(options, false, result) != EXIT_OK) return result->status;
     const int count = static_cast<int>(words.size());
+    // Before the write, so that a failed one tells which block is in doubt.
+    result->field("address", JsonInteger(address));
+    result->field("count", JsonInteger(count));
     if (const RegisterResult written = WriteBlock(static_cast<int>(address), count, words.data());
         !written.ok())
-        return result->boardFailed("block write at " + hex16(address) + " failed", written);
-    result->field("address", JsonInteger(address));
-    result->field("count", JsonInteger(count));
+        return writeFailed("block write at " + hex16(address) + " failed", address, count, written,
+                           result);
     return EXIT_OK;
 }
 
@@ -272,10 +313,17 @@
                        result))
         return result->status;
     if (OpenBoardLink(options, false, result) != EXIT_OK) return result->status;
-    if (const CalibrationResult set = SetDacCalibratedOutput(channel, volts); !set.ok())
-        return result->boardFailed("calibrated output not set", set);
+    // Before the output is set, so that a failure tells the channel and the voltage too.
     result->field("channel", JsonInteger(channel));
     result->field("volts", JsonNumber(volts));
+    if (const CalibrationResult set = SetDacCalibratedOutput(channel, volts); !set.ok()) {
+        result->boardFailed("calibrated output not set", set);
+        // BoardFailed covers a request that never left as well as one that was not answered, and
+        // only the reason in words tells them apart, so the message leaves it open.
+        if (set.error == CalibrationError::BoardFailed)
+            result->error += "; if the request was sent, the board may have set it all the same";
+        return result->status;
+    }
     return EXIT_OK;
 }
 
